When a control holds a value that one of the property page's lists cannot show, loading stops at that list. It and any list after it keep whatever they showed before: nothing, or the previous control's items. If the user then edits another field and applies, those leftovers are written into the control. A valid border style can become -1 or another control's setting.

After such a failed load, the lists that were not loaded should show no item. Applying should leave their properties untouched unless the user picks an item. The error returned by loading should stay the same.

The page handles its three lists in two steps that do not know about each other. Loading passes ScrollDirection, ShadowDirection and BorderStyle to SelectIndex in that order. SelectIndex throws InvalidPropertyValue when the value is below 0 or not below the list's count. Applying then writes the currentIndex() of all three lists, whether or not the load ever reached them. The throw therefore ends loading early, but nothing remembers that some lists hold no value from this control.

What such a list holds depends on its history. SelectIndex throws before it calls setCurrentIndex, so the failing list keeps its old index, and the lists after it are never touched. On a fresh page that index is -1, because Build deselects everything. On a page that has already loaded another control, it is that control's index. Either way, the next apply writes the index as if the user had chosen it.

Take a fresh page and a control with ScrollDirection 2, ShadowDirection 9 and BorderStyle 1. The shadow list has five items, so 9 throws, and the border list is never reached. The user corrects the font colour and applies. Today the control receives ScrollDirection 2, ShadowDirection -1 and BorderStyle -1. The border style was perfectly valid, and the user never touched it.

The second case is harder to notice. Suppose the page first loads a control with ShadowDirection 4 and BorderStyle 0, and then the control from the first example. The lists still show the fifth shadow item and the first border item, which look like real settings of the new control. Applying writes 4 and 0 into it. Here the page not only writes wrong values but also displays them beforehand, so skipping negative indexes at apply time would not be enough on its own.

So I want one meaning for an index of -1: the page has no value for this property. Every load starts by putting all three lists into that state, and SelectIndex moves a list out of it only when the value fits. When a load fails, the failing list and the lists after it are simply still empty. In the second example, the shadow and border lists go blank instead of showing the earlier control's items, which is honest about what the page knows.

Applying then respects the same meaning. A small helper, WriteIndex, reads the list's index and returns without calling setProperty when it is negative; otherwise it writes the index as today. In both examples the control receives ScrollDirection 2 and keeps ShadowDirection 9 and BorderStyle 1. When all three lists loaded, the same three properties are written with the same values in the same order, so an ordinary apply does not change.

I considered a flag per list recording whether it was loaded. That would need either new members in the class or state kept somewhere else, and it would have to be updated when the user picks an item. The combo box already has a state for having no selection, and Build already uses it for a page without a control. Reusing it also handles the user's choice for free: picking an item gives a non-negative index, and that index is written. With the leftover item still displayed, choosing that same item would not even change the index.

I also considered refusing to apply at all after a failed load. That would block the user from correcting the text fields, which are filled before the lists and are sound. It would also block the natural repair, which is to choose a valid shadow direction in the empty list and apply it. Another option is to continue with the later lists after one fails, so that BorderStyle 1 would load. However, the class promises that a value a list cannot show ends the step at that field, so I keep that contract and only make the consequences harmless.

The clearing has to happen after loading_ becomes true. Setting the index to -1 can emit currentIndexChanged, and that signal must not count as an edit by the user. It also belongs before the try block, so that any ControlError raised during filling finds the lists already empty. The early return for an empty selection or a destroyed control stays ahead of it, so those calls leave the fields as they do now.

Build can share the clearing code, since it sets the same three lists to -1 in its own loop. I put that into ShowNoItem, which takes the lists as an initializer_list, and call it from both places. The comments need attention too: the overview at the top says that the fields are written back without exception, which stops being true, and the remarks in the loading code should explain why the lists are emptied first.

Callers see two differences, both after a failed load. Lists that used to keep an earlier item now show none, and applying leaves the properties of empty lists alone. The error text that loading returns is unaffected, because the thrown error and its conversion do not change. A load that succeeds sets all three lists, so clearing them first leaves no trace in the result. I do not expect the demo to notice, since it hands the page a single control and its values are probably all within range.

A test should use an object with ShadowDirection 9 and BorderStyle 1, load it, and check that the error is still returned and that both lists have index -1. It should then apply a changed font colour and check that 9 and 1 survive while the colour is written. The same test should run after another control has been loaded, because that is where stale items appear. A last case should select shadow item 3 after the failed load and expect ShadowDirection 3 after applying, with BorderStyle still 1.

@@ -2,8 +2,10 @@
  * The property page dialog for the control. Build lays out the text boxes, lists, check box and
  * buttons. SetSelectedControls stores the selection as guarded pointers and fills the fields from
  * the first control's properties, with loading_ set so that filling them does not count as an
- * edit. User edits set changed_ and enable Apply. Apply and OK write the fields back through the
- * tkb conversions and show any error in a warning box. The "..." buttons use an installed chooser
+ * edit. A list whose value was not loaded, because loading stopped at it or before it, shows no
+ * item. User edits set changed_ and enable Apply. Apply and OK write the fields back through the
+ * tkb conversions, leave out the lists that show no item, and show any error in a warning box.
+ * The "..." buttons use an installed chooser
  * or, when none is installed, the colour dialog.
  */
 #include "tickerbox/windows/options_page.h"
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "tickerbox/control_error.h"
 #include "tickerbox/values.h"
@@ -53,14 +56,30 @@
   return QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number).arg(error.description);
 }
 
+// Takes the selection from the lists.  A list without a selected item stands
+// for a property whose value the page does not have.
+void ShowNoItem(std::initializer_list<QComboBox*> lists) {
+  for (QComboBox* list : lists) list->setCurrentIndex(-1);
+}
+
 // Selects the item whose index is the value; a value without an item is an
-// invalid property value for the list.
+// invalid property value for the list, whose selection then stays as it was.
 void SelectIndex(QComboBox* list, const QVariant& value) {
   // Item index equals the property value; a ShadowDirection of 4 selects the fifth item, while 5
   // throws because that list has five items.
   const int index = value.toInt();
   if (index < 0 || index >= list->count()) throw tkb::ControlError::InvalidPropertyValue();
   list->setCurrentIndex(index);
+}
+
+// Writes the index of the selected item into the property, the reverse of
+// SelectIndex; the property keeps its value when the list shows no item.
+void WriteIndex(QObject* control, const char* property, const QComboBox* list) {
+  const int index = list->currentIndex();
+  // Neither loading nor the user chose an item, so there is nothing to write; -1 is no value of
+  // any of these properties.
+  if (index < 0) return;
+  control->setProperty(property, index);
 }
 
 }  // namespace
@@ -163,7 +182,7 @@
        QStringLiteral("4 = tkbDropShadowSouthEast")});
   // The lists show no item until a control is loaded; the change signals are connected only below,
   // so this does not mark the page.
-  for (QComboBox* list : {cboBorderStyle, cboScrollDirection, cboShadowDirection}) list->setCurrentIndex(-1);
+  ShowNoItem({cboBorderStyle, cboScrollDirection, cboShadowDirection});
 
   // What marks the page as changed; an edit of the background colour alone
   // does not.
@@ -216,8 +235,12 @@
   QObject* control = selected_.first();
   // The page reads its fields here; what it sets is no edit of the user's.
   loading_ = true;
+  // The lists may still show the items of the control loaded before; without this, a list that
+  // loading does not reach would pass them off as this control's.
+  ShowNoItem({cboBorderStyle, cboScrollDirection, cboShadowDirection});
   std::optional<QString> failure;
-  // A throw stops filling at the failing list; fields already set keep their new text.
+  // A throw stops filling at the failing list; fields already set keep their new text, and the
+  // failing list and those after it show no item.
   try {
     chkWordWrap->setChecked(control->property("WordWrap").toBool());
     // A BackColor of 0x8000000F is shown as "&H8000000F".
@@ -228,7 +251,9 @@
     txtScrollSpeed->setText(QString::number(control->property("ScrollSpeed").toInt()));
     txtShadowSize->setText(QString::number(control->property("ShadowSize").toInt()));
     txtText->setText(control->property("Text").toString());
-    // The lists come last, so an out-of-range value leaves every text box already filled.
+    // The lists come last, so an out-of-range value leaves every text box already filled. A
+    // ShadowDirection of 9 leaves the shadow and border lists empty, and applying then keeps
+    // both properties unless the user picks an item.
     SelectIndex(cboScrollDirection, control->property("ScrollDirection"));
     SelectIndex(cboShadowDirection, control->property("ShadowDirection"));
     SelectIndex(cboBorderStyle, control->property("BorderStyle"));
@@ -261,10 +286,11 @@
     // "40000" is outside the Integer range and overflows.
     control->setProperty("ShadowSize", QVariant::fromValue<short>(tkb::ToInteger(txtShadowSize->text())));
     control->setProperty("Text", txtText->text());
-    // The list's current index is the value written.
-    control->setProperty("ScrollDirection", cboScrollDirection->currentIndex());
-    control->setProperty("ShadowDirection", cboShadowDirection->currentIndex());
-    control->setProperty("BorderStyle", cboBorderStyle->currentIndex());
+    // The list's current index is the value written; a list that shows no item, as after a load
+    // that stopped early, leaves its property alone.
+    WriteIndex(control, "ScrollDirection", cboScrollDirection);
+    WriteIndex(control, "ShadowDirection", cboShadowDirection);
+    WriteIndex(control, "BorderStyle", cboBorderStyle);
   } catch (const tkb::ControlError& error) {
     return HostErrorText(error);
   }
